The GIF writer tests leave several promises of GifWriter.h unpinned. Transparency is checked only at a few chosen pixels, and the comparison of many-coloured pictures ignores alpha, so a visible pixel that vanished could go unnoticed. Please have the tests check transparency over whole pictures, including a crowded palette with a transparent colour. They should also cover the exact alpha limit, the ignored alpha of the transparent colour, the contents of a saved file with and without a transparent colour, and the refusal of pictures too large for the format. No present check may get weaker.

GifWriter.h states clear rules about transparency. A pixel whose alpha is below one half is transparent, a pixel of exactly transparentColour is transparent with the alpha of that argument ignored, and one palette index is kept for transparency so that no visible colour is merged into it. These are statements about every pixel, while the present tests look at transparency one chosen pixel at a time. I want the tests to hold the writer to the rules as they are written.

The transparent colour test shows the gap well. It reads the alpha of pixels (0, 0) and (39, 19), compares (0, 19) exactly, and then walks columns 10 to 29 on row 10 only. At x = 15 that loop expects qRgb(200, 120, 50). If pixel (15, 12) came back one step of blue away from its source, nothing here would read it and the test would pass. A mistake in the compressed stream can easily spare one row and damage the next, so one row is thin evidence.

gifError has a different blind spot. Its d is the largest difference of red, green and blue, and alpha does not enter it. Take the cube pixel at (1, 0), which is qRgb(1, 255, 0). If the decoded pixel were qRgba(1, 255, 0, 0), d would be 0, and neither the mean nor the worst value would move, although the pixel would be invisible to anybody who opens the file. The kept palette index is meant to prevent exactly this, so the measurement should notice it.

The centre of the change is therefore a helper, wrongAlphas, which takes the source, the decoded picture and the optional transparent colour. For each source pixel it works out whether the header makes it transparent, expects alpha 0 or 255 accordingly, and counts the disagreements. The tests then require that count to be 0. It writes the rule out independently of the writer, which suits a file that decodes with Qt's reader for the same reason.

I prefer a count to an EXPECT_EQ on the alpha of each pixel. The cube picture has 256 columns and many rows, so a broken palette index could print thousands of identical failures. A count prints one line and still says how bad the damage is. The price is that it does not name a position, so I keep explicit checks at the pixels that matter most, such as the transparent corner and its neighbour.

In the first test I replace the loop over row 10 with one over the whole picture. Each pixel that comes back visible must equal image.pixel(x, y), and wrongAlphas ensures that the visible pixels are the right ones. Together they include the old comparison: at (15, 10) the source is still qRgb(200, 120, 50), the pixel must be opaque, and its colour must match. For the case of (15, 12) above, the new loop reports the mismatch with its coordinates.

The same test is the natural place for the ignored alpha of transparentColour. I encode the picture a second time with qRgba(10, 20, 30, 0) and judge the result against qRgb(10, 20, 30). A writer that compared all 32 bits would match none of the opaque background pixels, and the count would be far above 0. The helper masks both values with RGB_MASK for the same reason, so its own answer does not depend on the alpha passed in.

The alpha limit deserves a test of its own. The test before it ends by requiring alpha 255 at pixel (3, 0), but what a maintainer might disturb is the exact border. A picture of 256 columns and one row, where column x has alpha x, covers every possible value. Half of 255 is 127.5, so 127 must disappear and 128 must come back as 255. I check those two by name and let wrongAlphas judge the rest of the ramp, which uses the same border through qAlpha(a) < 128.

I leave the colour of the ramp's visible pixels out of the expectations. The header says which pixels disappear, but it says nothing explicit about how a partly transparent colour is treated once it becomes opaque. The test is about the cut, and a colour check there would tie it to a detail that nobody has promised.

The hardest case for transparency is a full palette, and the cube picture already provides it. Red follows x and blue is y * 4, so only pixel (0, 0) has the colour (0, 255, 0). Its right neighbour is (1, 255, 0), because 1 / 2 is 0 in integer arithmetic. Encoding the cube with the corner colour as transparent must remove the corner alone. The neighbour may be merged with other visible colours, but it must stay opaque.

For that second encoding I do not repeat the limits of 6.0 and 24. Taking one colour out of the picture can shift where the median cut divides the rest, and nothing in the header says that the worst error stays within the same number. The limits for the plain cube remain as they are, and the new expectations concern only size and alpha, which the header does settle.

Saving is checked today only by the refusal of a missing folder and by the first bytes, GIF89a. A file with a good signature and a truncated body would pass. The header describes encode as the same picture in bytes, so I require the saved file to equal what encode returns. I also save a picture with red as the transparent colour and one blue pixel, then decode the file: the blue pixel must be exact and the red ones transparent. This catches a save that forgets to hand its third argument on.

The header also promises an AppError for a picture too large for the format. GIF stores each side in 16 bits, so 65535 is the largest side and 65536 is the first that cannot be stored. I try it once as width and once as height, because a check of just one side is an easy slip, and the other side is 1 so that the pictures stay small in memory. I do not assert an error number, since the header names none. The opening comment of the file has to mention wrongAlphas and the wider scope of the last tests.

@@ -2,8 +2,8 @@
  * Encodes small pictures as GIF and decodes them again with Qt's reader, so that writer and reader
  * cannot share a mistake. Pictures with few colours must come back exactly, with transparency
  * given by a colour or by the alpha channel. Pictures with more colours than a GIF palette holds
- * are measured by gifError and need only stay within limits. The last test covers empty pictures
- * and saving to disk.
+ * are measured by gifError and need only stay within limits, but wrongAlphas allows no pixel to
+ * gain or lose transparency. The last tests cover saving to disk and pictures that are refused.
  */
 #include "AppError.h"
 #include "GifWriter.h"
@@ -29,6 +29,26 @@
     QImageReader reader(&buffer, "gif");
     // A format with alpha, since the tests read transparency through qAlpha.
     return reader.read().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Counts the pixels of back whose alpha breaks the rule in GifWriter.h: a pixel with alpha below
+// one half or of exactly transparentColour becomes transparent, any other opaque. A count gives
+// one failure for a bad picture instead of thousands.
+int wrongAlphas(const QImage &image, const QImage &back,
+                std::optional<QRgb> transparentColour = std::nullopt)
+{
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb a = image.pixel(x, y);
+            // The alpha of transparentColour is ignored, so only red, green and blue are compared.
+            const bool named = transparentColour
+                && (a & RGB_MASK) == (*transparentColour & RGB_MASK);
+            const int expected = (named || qAlpha(a) < 128) ? 0 : 255;
+            if (qAlpha(back.pixel(x, y)) != expected)
+                ++wrong;
+        }
+    return wrong;
 }
 
 } // namespace
@@ -51,8 +71,16 @@
     EXPECT_EQ(qAlpha(back.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(back.pixel(39, 19)), 0);
     EXPECT_EQ(back.pixel(0, 19), qRgb(10, 20, 31));
-    for (int x = 10; x < 30; ++x)
-        EXPECT_EQ(back.pixel(x, 10), qRgb(200, x * 8, 50)) << x;
+    EXPECT_EQ(wrongAlphas(image, back, qRgb(10, 20, 30)), 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(back.pixel(x, y)) != 0)
+                EXPECT_EQ(back.pixel(x, y), image.pixel(x, y)) << x << ", " << y;
+
+    // The alpha of the transparent colour does not count: with alpha 0 it names the same pixels.
+    const QImage again = decode(GifWriter::encode(image, qRgba(10, 20, 30, 0)));
+    EXPECT_EQ(again.size(), image.size());
+    EXPECT_EQ(wrongAlphas(image, again, qRgb(10, 20, 30)), 0);
 }
 
 TEST(GifWriter, HalfTransparentPixelsAreTransparentWithoutAColour)
@@ -69,6 +97,20 @@
     EXPECT_EQ(qAlpha(back.pixel(1, 0)), 0);
     EXPECT_EQ(qAlpha(back.pixel(2, 0)), 0);
     EXPECT_EQ(qAlpha(back.pixel(3, 0)), 255);
+}
+
+TEST(GifWriter, AlphaIsCutAtOneHalf)
+{
+    // Every alpha there is, on one colour: column x has alpha x.
+    QImage image(256, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 256; ++x)
+        image.setPixel(x, 0, qRgba(0, 0, 255, x));
+    const QImage back = decode(GifWriter::encode(image));
+    ASSERT_EQ(back.size(), image.size());
+    // Half of 255 lies between these two.
+    EXPECT_EQ(qAlpha(back.pixel(127, 0)), 0);
+    EXPECT_EQ(qAlpha(back.pixel(128, 0)), 255);
+    EXPECT_EQ(wrongAlphas(image, back), 0);
 }
 
 // Mean and worst channel difference between a picture and its GIF, decoded.
@@ -88,6 +130,8 @@
             total += d;
             worst = std::max(worst, d);
         }
+    // d reads no alpha, so a visible pixel that became transparent has to be caught here.
+    EXPECT_EQ(wrongAlphas(image, back), 0);
     return {total / (image.width() * image.height()), worst};
 }
 
@@ -116,6 +160,15 @@
     const auto [cubeMean, cubeWorst] = gifError(cube);
     EXPECT_LT(cubeMean, 6.0);
     EXPECT_LE(cubeWorst, 24);
+
+    // The same crowded palette with a transparent colour. Only the top left pixel is (0, 255, 0);
+    // its neighbour (1, 255, 0) may be merged with other colours but must stay visible.
+    const QRgb corner = cube.pixel(0, 0);
+    const QImage holed = decode(GifWriter::encode(cube, corner));
+    EXPECT_EQ(holed.size(), cube.size());
+    EXPECT_EQ(qAlpha(holed.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(holed.pixel(1, 0)), 255);
+    EXPECT_EQ(wrongAlphas(cube, holed, corner), 0);
 }
 
 TEST(GifWriter, RefusesEmptyPicturesAndUnwritablePaths)
@@ -129,4 +182,23 @@
     EXPECT_THROW(GifWriter::save(image, folder.file(QStringLiteral("missing/x.gif"))), AppError);
     GifWriter::save(image, folder.file(QStringLiteral("x.gif")));
     EXPECT_TRUE(folder.read(QStringLiteral("x.gif")).startsWith("GIF89a"));
-}
+    EXPECT_TRUE(folder.read(QStringLiteral("x.gif")) == GifWriter::encode(image));
+
+    // save must respect the transparent colour too: the blue pixel stays and the red ones go.
+    image.setPixel(1, 1, qRgb(0, 0, 255));
+    GifWriter::save(image, folder.file(QStringLiteral("blue.gif")), qRgb(255, 0, 0));
+    const QImage back = decode(folder.read(QStringLiteral("blue.gif")));
+    EXPECT_EQ(back.size(), image.size());
+    EXPECT_EQ(back.pixel(1, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(wrongAlphas(image, back, qRgb(255, 0, 0)), 0);
+}
+
+TEST(GifWriter, RefusesPicturesTooLargeForTheFormat)
+{
+    // A GIF stores each side in 16 bits, so 65535 is the most it can hold.
+    for (const QSize &size : {QSize(65536, 1), QSize(1, 65536)}) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        EXPECT_THROW(GifWriter::encode(image), AppError) << size.width();
+    }
+}
